The tooltip test only shows tooltips whose message stays as it was at construction. A control may change its message later, so extend the test to cover a tooltip whose message is replaced, emptied and set again. Otherwise a stale or lingering tip would go unnoticed.

The test creates one TooltipLocalize with the key "tips" on child and one with an empty message on empty, and it keeps a pointer to neither. Both messages are therefore fixed for the whole test. TooltipLocalize also has a public setMessage, and its message is meant to be looked up when the tooltip shows. An implementation that captured the key or its text in the constructor would break that promise for a replaced message, and the present lines do not call setMessage to find out.

I keep the pointer to the first tooltip and continue in the same test after the check of the empty one. The window is already exposed there, the hover helper exists, and no tooltip is on screen. A separate test function would have to repeat the window and the helper for a few checks. Comparing message() with what was set would be shorter, but it would only prove that the setter stores its argument, not that the help event uses it.

With the present lines, hovering child can only ask for "tips". With the new lines, the message becomes "button_ok", and hovering child while the French catalog is active has to show "Valider". A key kept from construction would show "Astuce" instead, and a text looked up in English would show "OK". After setMessage("") the same hover has to show nothing, and after setMessage("tips") it has to show "Astuce" again. That last step pins down that an empty message silences the tooltip without disabling it for good.

The timing needs care, because QToolTip hides with a delay. Before the emptied message is checked, the test has to wait until the previous tip is gone, or that tip would make the check fail. The absence of a tooltip cannot be polled for, so I use the same 50 ms wait as the existing check of empty. I hide the last tip at the end so that the test does not leave one behind deliberately.

@@ -323,7 +323,7 @@
     child->setGeometry(10, 10, 100, 40);
     auto* empty = new QWidget(&window);
     empty->setGeometry(10, 100, 100, 40);
-    new TooltipLocalize(child, "tips");
+    auto* tip = new TooltipLocalize(child, "tips");
     new TooltipLocalize(empty, "");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, ::ztest::kWaitMs));
@@ -351,6 +351,25 @@
     // up.
     QTest::qWait(50);
     QVERIFY(!QToolTip::isVisible());
+
+    // A message replaced later is the one looked up at the next showing. The catalog is French by
+    // now, so neither the first key ("Astuce") nor an English text ("OK") may appear.
+    tip->setMessage("button_ok");
+    hover(child);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Valider"));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // Emptied, the same tooltip stays away; given a message again, it comes back.
+    tip->setMessage("");
+    hover(child);
+    QTest::qWait(50);
+    QVERIFY(!QToolTip::isVisible());
+    tip->setMessage("tips");
+    hover(child);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Astuce"));
+    QToolTip::hideText();
   }
 
   // The last line a limit keeps runs on to the ellipsis with the rest of its
